write_xdvdfs can only describe a disc through its files, so a test cannot ask for a folder with no files, or for a folder whose table is damaged. A path such as "music/" currently yields a file without a name. Let a path ending in "/" stand for the folder itself: empty when it carries no bytes, and otherwise with those bytes stored unchanged as its table. Paths that cannot be laid out, because a name is empty or too long or a file sits where a folder is needed, should be refused with an error naming the path, before the image is touched. Ordinary maps must give the same disc as today.

write_xdvdfs takes a map from path to bytes and derives the folders from the slashes in the paths. That suits ordinary discs, but a folder exists only as a by-product of a file below it. A disc reader also has to cope with a folder that holds nothing and with a folder whose table is broken, and today a test that wants either has to drive XdvdfsWriter by hand and place every sector itself.

The natural spelling for a folder is a path with a closing slash, so I first look at what that gives now. For "music/" the loop finds the slash at position 5, inserts "music" under the root, sets parent to "music" and moves from to 6. The next find returns npos, so name is the empty string, and it is inserted into children["music"]. The writing step then builds full as "music/", finds that key in files, and stores an entry with an empty name. The result is a folder holding one nameless file.

A leading slash is worse. For "/a" the first name is empty and goes under the root, and parent stays empty as well, so "a" also lands under the root. When the root is written, the empty child gives an empty full. That key is not in files, so folder is called again with an empty path, which is the root once more. The recursion never ends, and the test dies of stack exhaustion with no hint about which path caused it.

There is a quieter case too. With both "a" and "a/b" in the map, children holds "a" under the root and "b" under "a". The writing step looks "a" up in files first, finds it and writes a file. It never descends, so "a/b" is missing from the disc without a word.

All of these come from splitting and registering in one loop that never asks whether a name makes sense. I therefore separate the splitting into split_disc_path, which returns the names and a folder flag. It leaves a closing slash out of the range it scans, so "music/" becomes the single name "music" with the flag set. An empty name is refused wherever it occurs, which covers "", "/", "/a", "a//b" and "a//". A name longer than 255 bytes is refused as well, because its length has to fit in one byte of the table entry.

The closing slash is the right interface because the signature can stay as it is. A further parameter listing folders would change the declaration and leave two places that describe one tree. The map already pairs a path with bytes, and that pairing also gives the damaged table a home: bytes on a file path are the file's data, and bytes on a folder path are the folder's table.

With the names separated, registration is a plain loop over them. Each name is inserted under its parent, and every name except the last one of a file path then becomes the new parent. For "music/" the loop inserts "music" under the root and creates children["music"] with an empty set. The writing step finds no file called "music", calls folder for it, collects no nodes and still writes a table. With padding left at its default, that table consists of one padding node, which is also what the root gets when the map is empty.

For a given table, the folder step reserves sectors for the bytes, puts them there unchanged and returns a directory node with their exact length. If "bad/" carries 20 bytes, the parent's entry for "bad" points at those bytes with size 20. I do not validate them, since broken links are the purpose. Nor do I extend the file at that point, because a parent table is always written later and, as far as I know, the table call already rounds the file up to a whole sector.

A given table raises the question of what to do with other paths below the same folder. Their data could be written, but no table that write_xdvdfs builds would name it, so the map would promise files that a reader cannot find. Merging generated entries into supplied bytes would defeat the point of supplying them. I refuse that combination. An empty "a/" next to "a/b" stays allowed, because it asks only for a folder that is needed anyway.

The clash between a file and a folder is checked where a name becomes a parent. For "a" with "a/b", and likewise for "a" with "a/", files contains the parent "a", and the message says that the path needs a folder where "a" is a file. Checking there catches the clash at any depth without a second pass over the tree.

The refusals are std::invalid_argument, with the offending path in the text. The function returns void, so an exception is the only way to tell the caller without changing the declaration, and a test framework normally reports an uncaught one as a failure of the test at hand. I also construct XdvdfsWriter only after all the checks. It is the first statement at present, and opening it empties whatever is at the image path, so a refused map would otherwise leave a blank image behind.

Existing callers should see no difference. They pass paths such as "default.xbe", which has one non-empty name and no closing slash. Before and after, it is inserted under the root and written as a file. The sets still sort the names, and the walk still reserves file data, sub-folders and tables in the same order, so sector numbers do not move. Joining a parent and a name was spelled out in two places, and since the clash check and the file lookup both depend on that exact spelling, I give it one helper.

Tests should pin down the new meanings through the disc reader. A map with "music/" and no bytes should show a folder "music" without entries, and "x/y/" should show both levels. A folder given bytes should have exactly those bytes at the sector its parent names, with the matching size. Whether the reader accepts a table made only of padding still has to be checked, though an empty root already takes that form.

The refusals deserve one case each: "/a", "a//b", a name of 256 bytes beside one of 255 that passes, "a" with "a/b", and a folder with its own table plus a file inside it. One of them should start with a file already at the image path and confirm that its contents survive. A disc of ordinary nested files, compared byte for byte with what it gives now, would guard the unchanged layout.

@@ -1,6 +1,7 @@
 /*
  * Builds test inputs in memory or on disk: XDVDFS images, Xbox texture files and the pictures that
- * go into them. For a disc, write_xdvdfs turns a flat map of paths into a folder tree, and
+ * go into them. For a disc, write_xdvdfs turns a flat map of paths into a folder tree, in which a
+ * path that ends in "/" stands for a folder of its own, and
  * XdvdfsWriter hands out sectors from one rising counter while data and tables are written
  * bottom-up, the descriptor last. For textures, generated texels pass through a palette, swizzle
  * or DXT step into xbox_texture, whose results xbox_file joins. Pixel values hold red in the
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "asset/bcn.h"
 #include "hd/xbox_texture.h"
@@ -25,6 +27,48 @@
 namespace q9test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A table entry stores the length of its name in one byte.
+constexpr size_t kLongestName = 255;
+
+// A path given to write_xdvdfs, taken apart: "a/b/c" holds the names a, b and c, while "a/b/" holds
+// a and b and has `folder` set.
+struct DiscPath {
+    std::vector<std::string> names;
+    bool folder = false;
+};
+
+[[noreturn]] void refuse_path(const std::string& path, const std::string& why) {
+    throw std::invalid_argument("write_xdvdfs: \"" + path + "\" " + why);
+}
+
+// The root is the empty path, so its children carry no leading "/".
+std::string join_path(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// Returns at least one name and no empty one. "", "/", "/a" and "a//b" are refused: an empty name
+// would make an entry that nothing can address, or lead from the root back to the root.
+DiscPath split_disc_path(const std::string& path) {
+    DiscPath out;
+    out.folder = !path.empty() && path.back() == '/';
+    // The closing "/" only marks a folder, so the names end before it.
+    const size_t end = path.size() - (out.folder ? 1 : 0);
+    size_t from = 0;
+    while (true) {
+        const size_t slash = std::min(path.find('/', from), end);
+        if (slash == from) refuse_path(path, "has an empty name in it");
+        if (slash - from > kLongestName)
+            refuse_path(path, "has a name longer than " + std::to_string(kLongestName) + " bytes");
+        out.names.push_back(path.substr(from, slash - from));
+        if (slash == end) return out;
+        from = slash + 1;
+    }
+}
+
+}  // namespace
 
 // Lays the entries out first and fills them in afterwards, because each one stores the position of
 // the next. Links count 4-byte units in 16 bits, and 0 means no child, so the last entry's right
@@ -128,35 +172,54 @@
 }
 
 void write_xdvdfs(const fs::path& image, const std::map<std::string, std::vector<uint8_t>>& files, uint64_t base) {
-    XdvdfsWriter w(image, base);
-    // Folder -> its children's names (files and folders).
+    // Folder -> its children's names (files and folders). The keys have no closing "/".
     std::map<std::string, std::set<std::string>> children;
     // The root must exist even when there are no files, as its table is written regardless.
     children[""];
-    // Each path registers all its parent folders. "a/b/c" puts "a" under "", "b" under "a" and "c"
-    // under "a/b"; the sets merge folders shared by several paths and keep names sorted, which
-    // fixes the order of table entries.
+    // Each path registers all its folders. "a/b/c" puts "a" under "", "b" under "a" and "c" under
+    // "a/b"; "a/b/" ends with "b", which becomes a folder even if no file lies in it. The sets
+    // merge folders shared by several paths and keep names sorted, which fixes the order of table
+    // entries.
     for (const auto& [path, bytes] : files) {
+        const DiscPath parts = split_disc_path(path);
         std::string parent;
-        size_t from = 0;
-        while (true) {
-            const size_t slash = path.find('/', from);
-            const std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-            children[parent].insert(name);
-            if (slash == std::string::npos) break;
-            parent = parent.empty() ? name : parent + "/" + name;
+        for (size_t i = 0; i < parts.names.size(); ++i) {
+            children[parent].insert(parts.names[i]);
+            // Only the last name of a path without a closing "/" is a file.
+            if (i + 1 == parts.names.size() && !parts.folder) break;
+            parent = join_path(parent, parts.names[i]);
+            if (files.count(parent)) refuse_path(path, "needs a folder where \"" + parent + "\" is a file");
             children[parent];
-            from = slash + 1;
         }
     }
+    // The bytes of a folder's own path, which replace the table made from its children; null when
+    // the folder has no path of its own or that path has no bytes.
+    auto given_table = [&](const std::string& path) -> const std::vector<uint8_t>* {
+        const auto own = files.find(path + "/");
+        return own != files.end() && !own->second.empty() ? &own->second : nullptr;
+    };
+    // A given table does not know the sectors of other paths in its folder, so they would be lost.
+    for (const auto& [path, names] : children)
+        if (given_table(path) && !names.empty())
+            refuse_path(path + "/", "brings its own table, so no other path may lie in it");
+    // Opening the image empties a file that is already there, so it waits until the whole map has
+    // passed the checks.
+    XdvdfsWriter w(image, base);
     // Writes a folder's contents before its own table, since the table needs the sector and size
     // of each child. The recursion therefore ends with the root, whose position goes into the
     // descriptor.
     std::function<XdvdfsNode(const std::string&, const std::string&)> folder = [&](const std::string& path,
                                                                                    const std::string& name) {
+        if (const std::vector<uint8_t>* table = given_table(path)) {
+            // Stored as it stands, so that a test can hand in damaged links. The parent's table is
+            // written later and extends the file to a whole sector.
+            const uint32_t sector = w.reserve(table->size());
+            w.put(sector, *table);
+            return XdvdfsNode{name, sector, uint32_t(table->size()), true};
+        }
         std::vector<XdvdfsNode> nodes;
         for (const std::string& child : children[path]) {
-            const std::string full = path.empty() ? child : path + "/" + child;
+            const std::string full = join_path(path, child);
             const auto file = files.find(full);
             if (file != files.end()) {
                 const uint32_t sector = w.reserve(file->second.size());
@@ -166,6 +229,7 @@
                 nodes.push_back(folder(full, child));
             }
         }
+        // A folder without children still gets a table, made of the padding node alone.
         uint32_t size = 0;
         const uint32_t sector = w.table(nodes, &size);
         return XdvdfsNode{name, sector, size, true};
